The two cube-map tests in the Object3D effects suite each expect one white quad and one black quad. The background behind the quads is black as well, so the black expectation also holds when that quad is not drawn or does not sample the cube map. Both the reflection test and the light-facing third-layer test should also prove that their second quad really shows the map, by checking it where the correct result is white. The first quad should turn black in that same picture. The existing checks and pictures stay as they are.

Both cube-map tests take their texture from makePositiveZCubeMap, which fills face 4 of the map with white and the other five faces with black. Each test draws two quads and then reads one pixel from each. The pixel at (60, 50) must have a channel sum above 700, and the pixel at (140, 50) must have a sum below 30.

The first check is strong, because a sum above 700 on a black window only comes from a quad that is drawn. The second check is weak. The test window's reset sets the clear colour to black, so a pixel that nothing covers also has the sum 0. The turned quad could be missing, or its map could be unbound with a black result, and the expectation would still hold. The light-facing test has the same weakness for the quad that is lit from the right.

One option is to clear the window to a grey colour, so that a missing quad no longer looks black. That would show that something covers the pixel, but not that the colour comes from the cube map. In the third-layer test the base colour is probably black and the map is added on top of it, so a layer that drops out would still leave a black quad on the grey window. I prefer to change what the map contains, because a quad that is black with one map and white with the other has to take its colour from a sampled face.

The fixed face 4 in the helper is what prevents this today. I replace it with a parameter that names the white faces as bits, where bit f stands for GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f. This matches the loop, which already walks the faces with that same offset. The function becomes makeCubeMap, and passing kPositiveZFace sets bit 4 alone, so the texture data for the existing pictures is the same as before. A single face index would be enough for the reflection test but not for the third-layer test.

In the reflection test, the comment above the test already says that a quad turned 45 degrees about y reflects +X. A second map with only the +X face white therefore has a definite result: the turned quad is white and the facing quad, which reflects +Z, is black. This is stricter than making all faces except +Z white, because a turned quad that samples -X or +Y by mistake then fails.

The third-layer test needs a different map. When the light comes from the right, the map turns and the quad no longer reflects +Z, but the test's comment does not say which face it reflects instead. That depends on how the drawing code builds the turning matrix, and I do not want to pin a detail that the test never promises. kAllFaces & ~kPositiveZFace makes exactly the other five faces white. Wherever the existing check is black because the quad samples a face other than +Z, the new map gives white, and the quad lit from the viewer's side becomes black.

Some concrete values show the difference. Suppose the turned quad is not drawn. Today its pixel has the sum 0, which is below 30, so the check passes. With the +X map the sum is still 0, which is not above 700, so the test fails as it should. When the quad is drawn correctly with the +X map, its pixel is full white with the sum 765 and passes, while the facing quad's pixel has the sum 0 and stays below 30.

The second picture must not depend on the first one. A small helper, drawWithCubeMap, clears colour and depth, puts the new texture name into the given layer of each object's current material, and draws both objects with the same arguments. Only the texture name changes, so the geometry and the render arrays need no rebuild: the material holds the GL texture name as a plain field, and setMaterial itself sets no dirty flag either. The layer number is a parameter because the reflection test uses layer 0 and the third-layer test uses layer 2.

The second drawing is also a chance to confirm that state is put back after repeated use. The reflection test checks again that the cube-map target and the S generation are off, and the third-layer test calls expectStateReset again. Both follow from what draw promises when resetState is set, which is the default. Each new texture is deleted at the end of its test, like the existing ones.

The additional pictures get their own names, object3d_cubemap_positive_x and object3d_light_facing_layer_exchanged, so the files that the tests write today are not overwritten. I keep the test names, so that any filter on them continues to work. The comments above the tests do need an update, because they describe only the +Z map, and each test now uses two maps.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Cube map with a white +Z face and five black ones.
-GLuint makePositiveZCubeMap() {
+// Faces of a cube map as bits: bit f stands for GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f.
+constexpr unsigned kPositiveXFace = 1u << 0;
+constexpr unsigned kPositiveZFace = 1u << 4;
+constexpr unsigned kAllFaces = (1u << 6) - 1;
+
+// Cube map with the faces in `whiteFaces` white and the others black.
+GLuint makeCubeMap(unsigned whiteFaces) {
   GLuint cube = 0;
   glGenTextures(1, &cube);
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cube);
   std::vector<uint8_t> black(16 * 16 * 4, 0), white(16 * 16 * 4, 255);
   for (int f = 0; f < 6; ++f)
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f, 0, GL_RGBA, 16, 16, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, f == 4 ? white.data() : black.data());
+                 GL_UNSIGNED_BYTE, (whiteFaces >> f) & 1u ? white.data() : black.data());
   return cube;
 }
 
-// A quad facing the viewer reflects +Z (bright), a quad turned 45 degrees about y reflects +X
-// (black).
+// Clears the window and draws both objects with `cube` as the map of their texture layer `layer`.
+void drawWithCubeMap(Object3D& first, Object3D& second, int layer, GLuint cube) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (Object3D* o : {&first, &second}) {
+    o->currentMaterial().layerTexture[layer] = cube;
+    o->draw(0, true, 0, true);
+  }
+}
+
+// A quad facing the viewer reflects +Z, a quad turned 45 degrees about y reflects +X: with only
+// the +Z face white the facing quad is white and the turned one black, with only the +X face
+// white it is the other way round.
 TEST_F(Object3DDraw, CubeMapReflectionShowsThePositiveZFace) {
-  GLuint cube = makePositiveZCubeMap();
+  GLuint cube = makeCubeMap(kPositiveZFace);
   flatView();
   Material m;
   m.colourScale = Vec3(1, 1, 1);
@@ -61,13 +76,25 @@
   writePicture("object3d_cubemap", image);
   EXPECT_GT(pixel(image, 60, 50).sum(), 700);  // facing quad: white
   EXPECT_LT(pixel(image, 140, 50).sum(), 30);  // turned quad: black
+  // The window behind the quads is black too: a white +X face shows that the turned quad is drawn
+  // and samples the face it reflects.
+  GLuint positiveXCube = makeCubeMap(kPositiveXFace);
+  drawWithCubeMap(facing, turned, 0, positiveXCube);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+  image = readWindow();
+  writePicture("object3d_cubemap_positive_x", image);
+  EXPECT_LT(pixel(image, 60, 50).sum(), 30);    // facing quad: black
+  EXPECT_GT(pixel(image, 140, 50).sum(), 700);  // turned quad: white
+  glDeleteTextures(1, &positiveXCube);
   glDeleteTextures(1, &cube);
 }
 
 // A reflection map on layer 2 turns its bright face towards the light: lit from the viewer's side
 // the facing quad reflects +Z (white); lit from the right the map turns and it reflects black.
+// With the white and black faces of the map exchanged the two quads exchange their colours.
 TEST_F(Object3DDraw, ThirdLayerFacesTheLight) {
-  GLuint cube = makePositiveZCubeMap();
+  GLuint cube = makeCubeMap(kPositiveZFace);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-5, 5, -2.5, 2.5, 0, 20);
@@ -96,6 +123,15 @@
   writePicture("object3d_light_facing_layer", image);
   EXPECT_GT(pixel(image, 60, 50).sum(), 700);
   EXPECT_LT(pixel(image, 140, 50).sum(), 30);
+  // Every face but +Z white: the quad lit from the right is drawn and reflects one of those faces.
+  GLuint exchangedCube = makeCubeMap(kAllFaces & ~kPositiveZFace);
+  drawWithCubeMap(front, side, 2, exchangedCube);
+  expectStateReset("third layer, exchanged map");
+  image = readWindow();
+  writePicture("object3d_light_facing_layer_exchanged", image);
+  EXPECT_LT(pixel(image, 60, 50).sum(), 30);
+  EXPECT_GT(pixel(image, 140, 50).sum(), 700);
+  glDeleteTextures(1, &exchangedCube);
   glDeleteTextures(1, &cube);
 }
 
